A failed beat export says too little about what to fix. If several voices have no usable MIDI note, the error names just one of them. The user clears that mapping, exports again and meets the next voice. When the pattern has hits but all of them are silent, the error gives the same general advice as for an empty pattern.

The mapping error should name every voice with an audible hit and no usable note. The silent-pattern error should say which voices lost hits to mute, solo, Chance or zero velocity. The texts for one blocked voice and for an empty pattern should stay as they are.

`build` can fail for two reasons that the user can cure: an audible hit belongs to a voice whose route has channel 0, or no hit survives at all. In both cases the walk over steps and voices has the details in hand at the moment a hit is dropped, and then throws them away. That is the need here: the information exists, but the error text does not carry it.

Take the route failure first. Inside the inner loop, the first audible hit with `route.channel == 0` writes the error and returns from the function. The walk goes step by step and through the voices within each step, so the voice that gets named is simply the one that comes first in that order. Any other blocked voice stays unknown until the user has removed a mapping and exported again.

The silent case is vaguer still. When `notes` is empty after the loop, the error reads "No audible hits to export. Add hits or check mute, solo and Chance settings." A pattern without a single step on gets this text, and so does a full pattern whose voices are all muted. Zero velocity is not mentioned, although the test `! (velocity > 0.0f)` drops hits too.

Two inputs show the difference. Suppose voices 2 and 5 both have an audible hit and neither has a usable note, with voice 5 hitting first. The present lines name voice 5 and stop. With the new lines the walk finishes and the error reads "No MIDI note can trigger", then both names joined by "and", in voice order, then "with the current learned mappings. Remove the conflicting note mappings and try again."

Now suppose the only step that is on belongs to voice 3, its chance is 1 and the voice is muted. Today the user gets the general advice and has to check the settings in turn. With the new lines the error becomes "No audible hits to export. Muted: " followed by the name of voice 3 and a full stop.

The way there is to record each lost hit where it is dropped. A small enum, `Loss`, lists the reasons, and `LostHits` keeps one row of flags per reason with one flag per voice. Flags are enough, because the messages need names and not counts. The same class words the two errors, so the loop only reports what happened and `build` only chooses which error applies.

The alternative would be to leave the loop alone and look for the cause afterwards, in a second pass that runs only on failure. Mute and solo could be read again that way, but chance and humanized velocity could not without repeating the draws in exactly the same order. A second copy of that order could drift from the first and then blame the wrong setting, so noting the reason in the one existing walk is safer.

`audible` returns a bool, which is too little for this, so `lossOf` takes its place. It checks mute, then solo, then velocity, then the route, and returns the first that applies. Mute still wins over solo, and the solo test is still a value below 0.5 while some voice is soloed. The route comes last, so a blocked voice that is muted or soloed out still does not make the export fail.

The chance test has to be split, because one condition covers both a step that is off and a step that chance skips. A step that is off is not a lost hit and must not be recorded. After the split, the draw is still taken only for steps that are on and before mute and solo are looked at, so the chance results do not move. The humanize draws are also taken before `lossOf` is called, so the exported notes of a working pattern stay the same.

A blocked voice no longer ends the walk, so the decision to fail moves behind the loop. The route error has to be checked before `notes.empty()`. If the only audible hits are on blocked voices, `notes` is empty as well, and the mapping is the real obstacle. A pattern that mixes good and blocked voices still fails as a whole, and `writeClip` is not reached with part of the hits.

One side effect needs a look. `result.hasPitch` is updated during the walk, so on a route failure it can now also be set by hits that come after the first blocked one. Hits before it could already set the flag on a failed result today, so the flag says nothing reliable in that case even now. The header describes it as being about exported steps, so callers probably read it only after a success. I leave it alone.

Each lost hit is counted under one reason, the first that stops it, but a voice can have several hits with different fates. A voice with one step skipped by chance and another muted therefore appears under both headings, which is correct since both settings cost it a hit. In the silent case each heading that applies gets its own short sentence, in a fixed order: mute, solo, Chance, velocity.

I keep the existing wording wherever it already fits. One blocked voice gives exactly today's sentence with the singular "Remove a conflicting note mapping", and a pattern with no step on has no recorded loss and falls back to today's advice. The opening words of both errors stay too, which helps anything that matches on them. With many voices the text gets longer, so whether the place that displays it can wrap the line still has to be checked.

Tests should pin down both messages. For the route error, one blocked voice should give the old text, two should give both names regardless of which hits first, and a muted blocked voice should not be named. For the silent case, there should be one pattern for each reason, one voice that loses hits in two ways, and an empty pattern that keeps the old text. A pattern that exports today should still give the same bytes, which guards the order of the draws.

@@ -2,7 +2,8 @@
  * Renders the current pattern into a MIDI clip without running the sequencer. build takes the
  * state lock, finds each voice's MIDI route, then walks the steps in time order and the voices
  * within each step, applying chance, swing, humanize, mute and solo before it hands the notes to
- * writeClip. When it fails, it returns an error text and no clip data.
+ * writeClip. When it fails, it returns an error text and no clip data. Hits that give no note are
+ * noted in LostHits with the reason, so that the error can name the voices to look at.
  */
 #include "editor/beats/PatternMidi.h"
 
@@ -33,6 +34,70 @@
     return name.isEmpty() ? defaultName : name;
 }
 
+/** Why a step that is on puts no note in the clip. */
+enum class Loss { none, chance, mute, solo, velocity, route };
+
+/** The voices whose hits were lost on the way to the clip, by reason, and the errors that name
+    them. Each lost hit counts for one reason, but a voice with several can stand under several. */
+class LostHits
+{
+public:
+    void add (Loss loss, int voice) { voices[(size_t) loss][(size_t) voice] = true; }
+    bool any (Loss loss) const { return ! namesOf (loss).isEmpty(); }
+
+    /** The error for voices that no MIDI note can trigger; only while there are any. */
+    juce::String routeError() const
+    {
+        const auto blocked = namesOf (Loss::route);
+        const juce::String remedy = blocked.size() > 1 ? "Remove the conflicting note mappings"
+                                                       : "Remove a conflicting note mapping";
+        return "No MIDI note can trigger " + inWords (blocked) + " with the current learned mappings. "
+               + remedy + " and try again.";
+    }
+
+    /** The error for a pattern without an audible hit. */
+    juce::String silenceError() const
+    {
+        juce::String causes;
+        const auto addCause = [&] (const char* cause, Loss loss)
+        {
+            if (any (loss))
+                causes << " " << cause << ": " << inWords (namesOf (loss)) << ".";
+        };
+        addCause ("Muted", Loss::mute);
+        addCause ("Silenced by another voice's solo", Loss::solo);
+        addCause ("Skipped by Chance", Loss::chance);
+        addCause ("At zero velocity", Loss::velocity);
+
+        // With no step on there is no voice to name, so the general advice stands in.
+        if (causes.isEmpty())
+            causes = " Add hits or check mute, solo and Chance settings.";
+        return "No audible hits to export." + causes;
+    }
+
+private:
+    /** In voice order. */
+    juce::StringArray namesOf (Loss loss) const
+    {
+        juce::StringArray found;
+        for (int v = 0; v < numVoices; ++v)
+            if (voices[(size_t) loss][(size_t) v])
+                found.add (Radir::names[v]);
+        return found;
+    }
+
+    /** "A", "A and B" or "A, B and C". */
+    static juce::String inWords (const juce::StringArray& list)
+    {
+        const int last = list.size() - 1;
+        if (last < 1)
+            return list[0];
+        return list.joinIntoString (", ", 0, last) + " and " + list[last];
+    }
+
+    std::array<std::array<bool, numVoices>, (size_t) Loss::route + 1> voices {};
+};
+
 /** The tempo humanize delays are measured in: the host's while it drives the clock. */
 double tempoOf (const Radir& drums)
 {
@@ -45,10 +110,18 @@
     return std::any_of (std::begin (drums.soloValues), std::end (drums.soloValues), [] (RawValue solo) { return isOn (solo); });
 }
 
-bool audible (const Radir& drums, int voice, bool soloing)
+/** The first thing that keeps a hit which passed its chance out of the clip, if any. */
+Loss lossOf (const Radir& drums, int voice, bool soloing, float velocity, const Route& route)
 {
     // Mute wins over solo: a muted voice stays silent even when soloed.
-    return ! isOn (drums.soundValues[voice][sfMute]) && ! (soloing && load (drums.soloValues[voice]) < 0.5f);
+    if (isOn (drums.soundValues[voice][sfMute]))
+        return Loss::mute;
+    if (soloing && load (drums.soloValues[voice]) < 0.5f)
+        return Loss::solo;
+    if (! (velocity > 0.0f))
+        return Loss::velocity;
+    // Channel 0 means the voice has no usable note. Checked last, so it counts only for audible hits.
+    return route.channel == 0 ? Loss::route : Loss::none;
 }
 } // namespace
 
@@ -81,14 +154,20 @@
     juce::uint32 chanceDraws = Radir::chanceStartSeed, humanizeDraws = Radir::humanizeStartSeed;
 
     std::vector<Note> notes;
+    LostHits lost;
     for (int step = 0; step < shape.length; ++step)
         for (int v = 0; v < numVoices; ++v)
         {
             const RawValue* values = drums.stepValues[v][step];
             // The chance draw is taken only for steps that are on, but before mute and solo are
             // checked, so muting a voice leaves the other voices' chance results unchanged.
-            if (! isOn (values[Radir::stepOn]) || load (values[Radir::stepProb]) < unitDraw (xorshift32 (chanceDraws)))
+            if (! isOn (values[Radir::stepOn]))
                 continue;
+            if (load (values[Radir::stepProb]) < unitDraw (xorshift32 (chanceDraws)))
+            {
+                lost.add (Loss::chance, v);
+                continue;
+            }
 
             float velocity = Radir::stepVelocity (values);
             const double swungStart = swingGrid::startOf (step, shape.stepsPerBar, swing) * ticksPerQuarter;
@@ -107,17 +186,14 @@
                 velocity = humanize::velocity (velocity, r2, humanizeAmount);
             }
 
-            if (! audible (drums, v, soloing) || ! (velocity > 0.0f))
+            const auto route = routes[(size_t) v];
+            const auto loss = lossOf (drums, v, soloing, velocity, route);
+            if (loss != Loss::none)
+            {
+                // The walk goes on even after a voice without a usable note, so that one error can
+                // name every such voice.
+                lost.add (loss, v);
                 continue;
-
-            const auto route = routes[(size_t) v];
-            // Channel 0 means the voice has no usable note. The export then stops instead of
-            // leaving hits out, but only once such a voice has an audible hit.
-            if (route.channel == 0)
-            {
-                result.error = "No MIDI note can trigger " + Radir::names[v]
-                               + " with the current learned mappings. Remove a conflicting note mapping and try again.";
-                return result;
             }
 
             result.hasPitch = result.hasPitch || std::abs (load (values[Radir::stepPitch])) > 0.001f;
@@ -136,9 +212,17 @@
             notes.push_back (note);
         }
 
+    // An audible hit without a usable note fails the export instead of being left out. Checked
+    // before the empty clip, which such hits can cause.
+    if (lost.any (Loss::route))
+    {
+        result.error = lost.routeError();
+        return result;
+    }
+
     if (notes.empty())
     {
-        result.error = "No audible hits to export. Add hits or check mute, solo and Chance settings.";
+        result.error = lost.silenceError();
         return result;
     }
 
